Both font pages of the settings dialog let the user pick a font, but the sample text on them is always drawn in ＭＳ ゴシック. The choice appears as a font name and a point size, so nobody can judge the face together with the chosen colours before pressing OK.

The sample should use the pending face when the dialog opens and after a font is confirmed, at the text size it has today. On the compact font page, it should use the main font while the box for taking over the system font settings is checked, and follow changes to either.

The sample field is made by `preview()`, which calls `setFont()` with `makeFontFromHeight(FixedFontName, DialogFontHeight, true)`. That font is a constant, so the field does not depend on `settings.fontName` or `settings.compactFontName`. In `fill()` the pending names go into `chosenFontName` and `chosenStripFontName` and from there into the name fields. `chooseMainFont()` and `chooseStripFont()` likewise refresh only the name and size fields after the font dialog. The missing piece is therefore a step that carries a pending name to the sample.

A concrete case shows the gap. With `fontName` set to "ＭＳ 明朝", the main page shows "ＭＳ 明朝" in the name field, while the sample is still drawn in ＭＳ ゴシック at a height of −12. Confirming another face in the font dialog changes the field and leaves the sample as it was. With the new behaviour the sample is built from "ＭＳ 明朝" at the same height of −12, and a newly confirmed face replaces it at once.

The compact page needs one more rule. `inheritFontBox` is loaded from `useSystemFont`, and its name and caption say that the compact mode takes over the main font's settings. While that box is checked, a sample in the compact font's own face would probably show something the compact editor does not use. I therefore choose the name by the state of the box: `chosenFontName` when it is checked, `chosenStripFontName` otherwise. Take "ＭＳ 明朝" as the main font, "ＭＳ ゴシック" as the compact font and the box checked. Today the compact sample is in ＭＳ ゴシック; afterwards it is in ＭＳ 明朝, and clearing the box brings ＭＳ ゴシック back.

I want two small file-local functions, one that sets a face on a sample field and one that picks the compact face first. The choice between the two names is needed in four places: on loading, when the box is toggled, and after each of the two font choices. Repeating the conditional there would invite the places to drift apart. A private member function would read equally well, but it would need a declaration in the header, and the values it needs can simply be passed in. The file already works this way for its widget makers.

The text size stays at `DialogFontHeight`. The dialog keeps a client size of 302 by 344, and the sample is a single line, so following the point size would clip the text for large choices. The point size already has its own field. A capped size would be a poor compromise, because the sample would then follow some sizes and misrepresent others. I also keep the fixed-pitch flag at true, as it is now. With the default face this gives exactly the font used today, and the name is kept as given by `makeFontFromHeight()`. For a proportional face I expect the named family to win over the pitch hint, but that should be checked on the installed fonts.

The order in `fill()` matters once the box has a handler. Checking `inheritFontBox` emits `toggled` immediately, at a moment when `chosenStripFontName` has not been loaded. This is harmless, because the signal fires there only when the box goes from clear to checked, and the handler then reads `chosenFontName`, which has been assigned two lines earlier. If the stored value is false, the box does not change and no signal comes. `fill()` therefore has to set the compact sample itself once `chosenStripFontName` is known, and this direct call covers both states.

For the box I connect `toggled` rather than `clicked`. The sample must match the box however its state changes, and `clicked` would miss a `setChecked()` call. The handler only sets a font on the sample, so running it once more during loading costs nothing and has no side effect on the settings.

Confirming a font on the main page now has to refresh two samples, because the compact one may be following the main font. Confirming one on the compact page refreshes only its own sample, and while the box is checked that sample rightly stays in the main face even though the name field shows the new compact font. After a cancelled dialog the pending names are unchanged, so the samples receive the face they already have, just as the fields receive the same text again. The comment in `chooseMainFont()` that mentions only the fields has to cover the samples too.

The font call in `preview()` becomes redundant, since `fill()` gives both samples their face before the dialog can be seen. I drop it so that the face is set by one function only, and I leave a comment saying where it comes from. The values stored on OK do not depend on the sample at all, so nothing changes in what reaches `Settings`.

A test should construct the dialog with different main and compact names and compare the family of `colorPreview` and `stripColorPreview` with the box clear and with it checked. It should toggle the box in both directions and use a `chooseFont` service that confirms a new name, then one that returns false. It should also pin that the default settings still give ＭＳ ゴシック at the present height, and that a larger point size leaves the height of the sample text alone.

@@ -148,10 +148,25 @@
     return panel;
 }
 
+// Draws the sample text in the named face. Its height stays that of the dialog font whatever point
+// size is pending, because the field has room for one line of that height only.
+void showFace(QLineEdit *sample, const QString &fontName)
+{
+    sample->setFont(makeFontFromHeight(fontName, DialogFontHeight, true));
+}
+
+// The same for the compact mode, which uses the main font while it inherits that font's settings
+// and its own font otherwise.
+void showStripFace(QLineEdit *sample, bool inherited, const QString &mainFontName, const QString &stripFontName)
+{
+    showFace(sample, inherited ? mainFontName : stripFontName);
+}
+
+// The face is not set here: fill() gives the field the pending one through showFace() or
+// showStripFace().
 QLineEdit *preview(QWidget *parent, const char *name)
 {
     auto *edit = named(new QLineEdit(SettingsDialog::previewText(), parent), name);
-    edit->setFont(makeFontFromHeight(FixedFontName, DialogFontHeight, true));
     edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(true);
     // Keeps the preview out of the Tab order; it can still be clicked.
@@ -578,6 +593,10 @@
             [this](int index) { chooseStripTextColor(Settings::colorFromIndex(index)); });
     connect(stripBackColorList, &QComboBox::activated, this,
             [this](int index) { chooseStripBackColor(Settings::colorFromIndex(index)); });
+    // toggled also reports setChecked(), so the preview follows the box however it changes.
+    connect(inheritFontBox, &QCheckBox::toggled, this, [this](bool inherited) {
+        showStripFace(stripColorPreview, inherited, chosenFontName, chosenStripFontName);
+    });
 }
 
 // ---- Filling and storing -------------------------------------------------------
@@ -595,7 +614,10 @@
     // Working copies: the font dialog changes these, and settings keeps its values until OK.
     chosenFontName = settings.fontName;
     chosenFontSize = settings.fontSize;
+    // Must come after chosenFontName: checking the box emits toggled, whose handler shows that
+    // face in the preview of the compact font page.
     inheritFontBox->setChecked(settings.useSystemFont);
+    showFace(colorPreview, chosenFontName);
     fontNameField->setText(chosenFontName);
     fontSizeField->setText(QString::number(chosenFontSize));
 
@@ -628,6 +650,8 @@
 
     chosenStripFontName = settings.compactFontName;
     chosenStripFontSize = settings.compactFontSize;
+    // Needed besides the handler of inheritFontBox, since a box that stays clear emits nothing.
+    showStripFace(stripColorPreview, inheritFontBox->isChecked(), chosenFontName, chosenStripFontName);
     stripSystemColorBox->setChecked(settings.compactUseSystemColor);
     stripFontNameField->setText(chosenStripFontName);
     stripFontSizeField->setText(QString::number(chosenStripFontSize));
@@ -765,18 +789,23 @@
 void SettingsDialog::chooseMainFont()
 {
     // The pending name and size change on confirmation, and focus then moves to OK. After a cancel
-    // the fields below just get the same text again.
+    // the previews and fields below just get the same face and text again.
     if (chooseFont(hostServices, this, chosenFontName, chosenFontSize))
         acceptButton->setFocus();
+    showFace(colorPreview, chosenFontName);
+    // The compact preview shows the main font too while inheritFontBox is checked.
+    showStripFace(stripColorPreview, inheritFontBox->isChecked(), chosenFontName, chosenStripFontName);
     fontNameField->setText(chosenFontName);
     fontSizeField->setText(QString::number(chosenFontSize));
 }
 
 void SettingsDialog::chooseStripFont()
 {
-    // Same course as chooseMainFont(), on the pending font of the compact mode.
+    // Same course as chooseMainFont(), on the pending font of the compact mode. The preview of the
+    // main font cannot change here, and the compact one keeps the main face while it is inherited.
     if (chooseFont(hostServices, this, chosenStripFontName, chosenStripFontSize))
         acceptButton->setFocus();
+    showStripFace(stripColorPreview, inheritFontBox->isChecked(), chosenFontName, chosenStripFontName);
     stripFontNameField->setText(chosenStripFontName);
     stripFontSizeField->setText(QString::number(chosenStripFontSize));
 }
